When a component's constructor or DeclareFields throws while Instantiate is copying a hierarchy, the world is left damaged. Hooks stay deferred for good, so later copies never receive OnCreated or OnEnabled, and the half-made copies remain in the active scene, some of them as stray roots. A copy should either complete or leave nothing of itself behind, and hooks should work normally afterwards, including when the copy fails inside a scene build. The caller should still receive the original exception. Successful copies must keep their object order, remapped references, placement and hook timing.

Instantiate raises _deferHooks at the start and lowers it near the end, and between those two statements it runs code that belongs to component authors. NewEmpty calls the component's constructor, and DeclareFields is a virtual that each component type overrides. Either can throw, and nothing in the function catches it, so the decrement is skipped and the count stays one too high.

The damage outlasts the failed call. The end of Instantiate runs Sync only when _deferHooks is 0. Suppose the count is 0 and a copy throws: it rises to 1 and stays there. The next, perfectly healthy Instantiate raises it to 2, lowers it to 1, skips the Sync and returns an object whose components never get OnCreated. Other places that test the same counter probably go quiet in the same way.

A scene build hides the fault better. LoadNow raises the count to 1, a builder calls Instantiate, which makes it 2, and the copy throws. LoadNow catches the exception, logs that the scene failed to build and lowers the count to 1 instead of 0. It then calls Sync on the roots directly, so the scene looks alive, but hooks remain deferred from then on.

The second half of the problem is what the failed copy leaves in the scene. Today copyTree creates each object as a root of the active scene and hangs it under its parent's copy only after the whole child subtree has been copied. Take an original R with one child K, where a component of K throws from its constructor. The copy of R is a root, the copy of K is a second, unrelated root, and neither is ever cleaned up. In a scene build, the Sync that follows would even bring these fragments to life.

For the counter I want a small scope object, HookDeferral, which increments in its constructor and decrements in its destructor. A catch block that repeats the decrement would also work in Instantiate, but then the balance depends on every future exit remembering it. The class takes a reference to the int, so it can live in the unnamed namespace and the World class needs no new declaration.

LoadNow should use the same object. Its builder call is already inside a try, so ordinary builder exceptions do not unbalance it today, but its handlers build strings and write to the log outside any protection. Having one way to defer hooks is also easier to keep right than two. The order there must not change: the scope has to close before the loop that syncs the active and survivor roots, as the decrement does now.

For the cleanup, a single root must own everything made so far. I therefore put each copy in its final place as soon as it exists: the first becomes root, and every later one goes directly under its parent's copy, before any of its components are constructed. Whatever throws after that, destroying root reaches all of it. In the R and K example, K's copy is already a child of R's copy when the constructor throws, so one DestroyImmediate removes both and the count returns to 0.

Placing a child directly means taking it out of the active scene's root list again. CreateObject should append the new object to that list, and with hooks deferred nothing can run in between, so the new object is the last entry and pop_back removes it. That dependency on CreateObject has to be checked, and I state it in a comment beside the pop_back. It also spares the Reparent call per child, which probably searches the root list each time.

I replace the recursive std::function with an explicit list of pending steps, each holding an original and the copy of its parent. Children are pushed in reverse so that they pop in sibling order. For R with children A and B, where A has a child C, the recursion creates R, A, C, B, and the list creates R, A, C, B too. Because each copy is appended to its parent's children when it is created, sibling order is preserved, and so is the sequence in which component constructors run.

On failure the handler destroys root and rethrows. Returning nullptr would look gentler, but the component overload of Instantiate reads copy->Components() without checking, so a null result would turn a clean exception into a crash. Rethrowing also keeps what callers get today: the same exception arrives, only with the world in order. Since no copied component has had OnCreated or OnEnabled at that point, the destruction should have no OnDisabled or OnDestroyed to call.

The reference pass belongs inside the same try, because it calls DeclareFields again on every copied component and can fail just as the first pass can. It still has to follow the full copy, since a field may refer to an object that is copied after its owner. Attaching to the requested parent stays after both, so a parent inside the original is not copied into itself, and a failed copy never touches that parent's children. The world placement is still taken from the original when keepWorldPlacement is true.

CopyMap is worth tidying along the way, because its component list stores pairs whose first half the remap loop never uses. I give it an Add for objects and Transforms, an AddComponent that also records the copy for remapping, and a CopyOf that returns null for anything outside the hierarchy. Keys become pointers to const Object, which removes the const_casts at the call sites. The null answer keeps its meaning: a field that refers to something outside the copied hierarchy is left pointing there.

The success path needs to behave exactly as before once the scope closes. A copy made at count 0 goes to 1 during the work, drops to 0 and then syncs, after which the parent gets its children notice. A copy made inside a builder goes from 1 to 2 and back to 1, so it leaves its hooks to the build. The deferral therefore sits in its own block, which ends just before the _deferHooks == 0 test.

Tests should use a component whose constructor can be told to throw and place it on a child. After the exception is caught, the active scene should have the same roots as before, and a following Instantiate of a healthy object should receive OnCreated and OnEnabled. A second case should throw from DeclareFields only during the remap pass, and a third should let the failure escape a scene builder and then check that an object created after the load gets its hooks. An ordinary copy of the R, A, C, B shape, with a reference from A to B, should pin down sibling order and remapping.

@@ -4,9 +4,10 @@
  * which compare what each component should be with its _created and _live flags and run the
  * missing hooks. Hooks may re-enter any of this, so walks go over snapshots, and destroyed things
  * sit in _graveyard until EndOfFrame frees them. While _deferHooks is above zero (scene builds and
- * copies) structure changes without hooks, and a Sync follows once it drops to zero. The Run
- * functions walk lists that behaviours join when they first go live, and EndOfFrame must come
- * after them to finish destroys, loads and list compaction.
+ * copies, each holding a HookDeferral) structure changes without hooks, and a Sync follows once it
+ * drops to zero. A copy that fails part way is destroyed whole instead, before any hook saw it.
+ * The Run functions walk lists that behaviours join when they first go live, and EndOfFrame must
+ * come after them to finish destroys, loads and list compaction.
  */
 #include "engine/World.h"
 
@@ -40,6 +41,20 @@
         Log::Error(std::string(component.TypeName()) + "." + hook + " failed");
     }
 }
+
+// Holds hooks back for as long as it lives, by keeping World's _deferHooks one higher. The count
+// comes down again on every way out of the scope, an exception included. Scopes may nest; the
+// owner of the outermost one runs the hooks after it has closed.
+class HookDeferral {
+public:
+    explicit HookDeferral(int& count) : _count(count) { ++_count; }
+    ~HookDeferral() { --_count; }
+    HookDeferral(const HookDeferral&) = delete;
+    HookDeferral& operator=(const HookDeferral&) = delete;
+
+private:
+    int& _count;
+};
 
 }  // namespace
 
@@ -605,11 +620,31 @@
 
 namespace {
 
-// The map holds objects, Transforms and other components; the list holds only the other
-// components, whose fields Instantiate remaps.
-struct CopyMap {
-    std::unordered_map<Object*, Object*> map;
-    std::vector<std::pair<Component*, Component*>> components;  // (original, copy)
+// Which copy stands for which original. The map holds objects, Transforms and other components;
+// the list holds only the copies of the other components, whose fields Instantiate remaps.
+class CopyMap {
+public:
+    void Add(const Object& original, Object& copy) { _copies[&original] = &copy; }
+    void AddComponent(const Component& original, Component& copy) {
+        Add(original, copy);
+        _components.push_back(&copy);
+    }
+    // Null means that the object lies outside the copied hierarchy.
+    Object* CopyOf(const Object* original) const {
+        auto it = _copies.find(original);
+        return it == _copies.end() ? nullptr : it->second;
+    }
+    const std::vector<Component*>& Components() const { return _components; }
+
+private:
+    std::unordered_map<const Object*, Object*> _copies;
+    std::vector<Component*> _components;
+};
+
+// An object still to be copied, and the Transform its copy goes under (null for the topmost).
+struct CopyStep {
+    const SceneObject* from;
+    Transform* parentCopy;
 };
 
 // Pairs fields by position, so DeclareFields must declare the same fields in the same order for
@@ -625,26 +660,41 @@
 
 }  // namespace
 
+// All or nothing: component constructors and DeclareFields are foreign code and may throw. The
+// exception then goes on to the caller, but nothing of the copy stays in the scene.
 SceneObject* World::Instantiate(const SceneObject& original, Transform* parent, bool keepWorldPlacement) {
     if (original.IsDestroyed()) return nullptr;
     if (parent && parent->IsDestroyed()) {
         Log::Error("Cannot instantiate " + original.GetName() + " under a destroyed parent");
         return nullptr;
     }
-    // Hooks wait until every copy exists and its references are remapped; otherwise OnCreated
-    // could see fields that still point into the original.
-    ++_deferHooks;
     CopyMap copies;
-    // Copy objects and components; settings are copied as declared, run-time state is not.
-    std::function<SceneObject*(const SceneObject&, Scene&)> copyTree = [&](const SceneObject& from, Scene& scene) {
-        // Each copy starts as a root of the scene; the child loop then hangs it under its parent's
-        // copy, in the original order.
-        SceneObject* to = CreateObject(from.GetName(), scene);
+    SceneObject* root = nullptr;
+    // Makes an empty object in its final place: the first as a root of the active scene, every
+    // other under its parent's copy. Destroying root therefore always takes all copies along.
+    auto placeCopy = [&](const SceneObject& from, Transform* parentCopy) {
+        SceneObject* to = CreateObject(from.GetName(), *_active);
+        if (!parentCopy) {
+            root = to;
+            return to;
+        }
+        parentCopy->_children.push_back(to->_transform);
+        to->_transform->_parent = parentCopy;
+        // CreateObject appends to the roots and no hook has run since, so the new object is still
+        // the last one there and needs no search.
+        _active->_roots.pop_back();
+        to->_scene = nullptr;
+        return to;
+    };
+    // Copies one object and its components; settings are copied as declared, run-time state is
+    // not.
+    auto copyObject = [&](const SceneObject& from, Transform* parentCopy) {
+        SceneObject* to = placeCopy(from, parentCopy);
         to->_activeSelf = from._activeSelf;
         to->_layer = from._layer;
         to->_tag = from._tag;
-        copies.map[const_cast<SceneObject*>(&from)] = to;
-        copies.map[from._transform] = to->_transform;
+        copies.Add(from, *to);
+        copies.Add(*from._transform, *to->_transform);
         CopySettings(*from._transform, *to->_transform);
         to->_transform->MarkChanged();
         // CreateObject has already made the Transform in slot 0.
@@ -654,36 +704,55 @@
             std::unique_ptr<Component> copy = c.NewEmpty();
             CopySettings(c, *copy);
             copy->_enabled = c._enabled;
-            copies.map[const_cast<Component*>(&c)] = copy.get();
-            copies.components.emplace_back(const_cast<Component*>(&c), copy.get());
+            copies.AddComponent(c, *copy);
             AttachComponent(*to, std::move(copy));
-        }
-        for (Transform* child : from._transform->_children) {
-            SceneObject* childCopy = copyTree(*child->GetSceneObject(), scene);
-            Reparent(*childCopy, to->_transform);
         }
         return to;
     };
-    SceneObject* root = copyTree(original, *_active);
-    // Null means that the target lies outside the copied hierarchy.
-    RefRemapper remapper = [&](Object* target) -> Object* {
-        auto it = copies.map.find(target);
-        return it == copies.map.end() ? nullptr : it->second;
+    // Goes depth first, parents before children, so a parent's copy exists by the time its
+    // children are placed under it.
+    auto copyTree = [&] {
+        std::vector<CopyStep> pending;
+        pending.push_back({&original, nullptr});
+        while (!pending.empty()) {
+            CopyStep step = pending.back();
+            pending.pop_back();
+            SceneObject* to = copyObject(*step.from, step.parentCopy);
+            // Pushed in reverse so that they pop, and are placed, in sibling order.
+            const auto& children = step.from->_transform->_children;
+            for (auto it = children.rbegin(); it != children.rend(); ++it)
+                pending.push_back({(*it)->GetSceneObject(), to->_transform});
+        }
     };
     // A second pass is needed because a field may refer to an object that is copied after its
     // owner.
-    for (auto& [from, to] : copies.components) {
-        FieldList fields;
-        to->DeclareFields(fields);
-        for (const Field& f : fields.Fields()) f.ops->remap(f.ptr, remapper);
-    }
-    // Attached only after copying, so a parent inside the original is not copied into itself. The
-    // placement kept is the original's.
-    if (parent) {
-        Transform::Placement world = original._transform->WorldPlacement();
-        Reparent(*root, parent, keepWorldPlacement ? &world : nullptr);
-    }
-    --_deferHooks;
+    auto remapReferences = [&] {
+        RefRemapper remapper = [&](Object* target) { return copies.CopyOf(target); };
+        for (Component* copy : copies.Components()) {
+            FieldList fields;
+            copy->DeclareFields(fields);
+            for (const Field& f : fields.Fields()) f.ops->remap(f.ptr, remapper);
+        }
+    };
+    {
+        // Hooks wait until every copy exists and its references are remapped; otherwise OnCreated
+        // could see fields that still point into the original.
+        HookDeferral deferral(_deferHooks);
+        try {
+            copyTree();
+            remapReferences();
+        } catch (...) {
+            // No copied component was created or live yet, so this runs no teardown hooks.
+            DestroyImmediate(root);
+            throw;
+        }
+        // Attached only after copying, so a parent inside the original is not copied into itself.
+        // The placement kept is the original's.
+        if (parent) {
+            Transform::Placement world = original._transform->WorldPlacement();
+            Reparent(*root, parent, keepWorldPlacement ? &world : nullptr);
+        }
+    }
     // Inside a scene build or an outer copy the count is still above zero, and the outermost one
     // runs the hooks.
     if (_deferHooks == 0) {
@@ -728,16 +797,18 @@
     std::vector<SceneObject*> leaving = _active->_roots;
     for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) DestroyImmediate(*it);
     _active->_name = name;
-    ++_deferHooks;
-    // If the builder throws, the objects made so far stay, and their hooks run as usual below.
-    try {
-        builder();
-    } catch (const std::exception& e) {
-        Log::Error("Scene " + name + " failed to build: " + e.what());
-    } catch (...) {
-        Log::Error("Scene " + name + " failed to build");
-    }
-    --_deferHooks;
+    {
+        HookDeferral deferral(_deferHooks);
+        // If the builder throws, the objects made so far stay, and their hooks run as usual below.
+        // Only a copy that was cut short is gone: Instantiate has already destroyed it.
+        try {
+            builder();
+        } catch (const std::exception& e) {
+            Log::Error("Scene " + name + " failed to build: " + e.what());
+        } catch (...) {
+            Log::Error("Scene " + name + " failed to build");
+        }
+    }
     // All objects exist; now their creation hooks run in scene order.
     for (Scene* scene : {_active.get(), _survivors.get()}) {
         // Survivors are included because the builder may have marked new objects; those already in
